When one of the zlib test helpers fails, the exception says only which call failed, for example "inflate failed". A truncated stream, a damaged header and a bad level need different fixes, so this is little help when a test breaks. The exception should give zlib's status and the reason, where there is one. For a failed inflate it should also say how much of the input was read.

Both zlib paths discard the information they need at the moment of failure. In deflate_with, the result of deflateInit2 is compared with Z_OK and then lost, and the throw carries only the fixed text "deflateInit2 failed". The later check holds status in a variable but still throws just "deflate failed". inflate_zlib does the same with inflateInit and inflate. zlib tells these cases apart through the status and, for some errors, through the msg field of the z_stream, but none of that reaches the person reading the test output.

I put the wording in one small function beside deflate_with, because four throws need the same text. It prefers the stream's own message, since that is the more specific one, and falls back to zError, which zlib provides for turning a status into text. Printing the bare number alone would be simpler, but it would send the reader to zlib.h every time. The number still goes in, because deflate can return Z_OK under Z_FINISH when the output room runs out, and zError has only an empty string for Z_OK. In that case the text ends after the status instead of trailing off with a colon.

The order around the End calls matters. deflateEnd and inflateEnd must still run before the throw so that the memory is freed on failure. zlib's documentation allows an End call to set msg, however, so I copy the pointer first. The pointer stays valid afterwards because zlib's messages are static strings. For inflate I also copy total_in before inflateEnd. The count of bytes read is worth having only there, since it helps to separate input that ends early from input that is damaged partway. The two init failures happen before any input is attached, so a position would mean nothing for them.

Take a valid zlib stream of 20 bytes cut to its first 12. Today inflate_zlib throws "inflate failed". With the change, inflate takes all 12 bytes, then makes no progress and returns Z_BUF_ERROR, so the text becomes "inflate failed with status -5: buffer error (12 of 12 input bytes read)". Passing "hello" instead fails zlib's header check, and the text then carries status -3 and "incorrect header check". A call to deflate_with with level 10 gives "deflateInit2 failed with status -2: stream error" where it now gives only "deflateInit2 failed".

The exception type stays std::runtime_error, and each text still begins with the same words, so a check on the type or on that beginning keeps working. A test that compares the whole text would break; there is probably none, but that should be checked. A test for this should pin down the status and the byte counts for a truncated stream, and only the status for a damaged header, because the exact reason text belongs to the system's zlib. Successful calls return the same bytes as before, since the conditions for success do not change.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// The text for a failed zlib call: its status, then the stream's message or, where that is null,
+// zlib's general text for the status. That text is empty for Z_OK, which deflate returns when it
+// runs out of room, and is then left out.
+std::string zlib_failure(const std::string &call, int status, const char *message) {
+    const std::string reason = message != nullptr ? message : zError(status);
+    std::string text = call + " failed with status " + std::to_string(status);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // bytes deflated whole with zlib's parameters: window_bits picks the wrapper.
 std::string deflate_with(const std::string &bytes, int level, int window_bits, int strategy) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init_status = deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
+    if (init_status != Z_OK)
+        throw std::runtime_error(zlib_failure("deflateInit2", init_status, z.msg));
     // deflateBound is the most the input can grow to, so one deflate call with Z_FINISH has room
     // to reach the stream's end.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -41,9 +53,11 @@
     const int status = deflate(&z, Z_FINISH);
     // deflateEnd runs before the status check so the stream's memory is freed on failure too.
     out.resize(z.total_out);
+    // The message is a static string, copied first because deflateEnd may set another.
+    const char *const message = z.msg;
     deflateEnd(&z);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw std::runtime_error(zlib_failure("deflate", status, message));
     return out;
 }
 
@@ -73,8 +87,9 @@
 
 std::string inflate_zlib(const std::string &stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    const int init_status = inflateInit(&z);
+    if (init_status != Z_OK)
+        throw std::runtime_error(zlib_failure("inflateInit", init_status, z.msg));
     std::string out;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -88,9 +103,14 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(piece, sizeof piece - z.avail_out);
     }
+    // Copied before inflateEnd, as in deflate_with.
+    const char *const message = z.msg;
+    const uLong taken = z.total_in;
     inflateEnd(&z);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("inflate failed");
+        throw std::runtime_error(zlib_failure("inflate", status, message) + " (" +
+                                 std::to_string(taken) + " of " + std::to_string(stream.size()) +
+                                 " input bytes read)");
     return out;
 }
 
